Script output that uses '\r' as a line end is mishandled in the print pane. AppendText recognises '\n' only, so a long run of '\r'-separated lines counts as one line: its newest part is dropped at the line limit, when the oldest lines should go. With "\r\n", the '\r' also uses up one character of the line's limit. A lone '\r' and the pair "\r\n" should each count as one line end for both the line limit and the length limit. A pair split across two consecutive non-empty appends should end one line, not two.

AppendText does its own bookkeeping before anything reaches the document. It counts breaks by comparing each char with '\n', finds each line with text.find('\n', from), and measures the remaining room from lineChars. The line limit and the length limit in this bookkeeping therefore rest on the assumption that '\n' is the only thing that ends a line.

The document does not share that assumption. QTextCursor::insertText starts a new block for a lone '\r' and treats "\r\n" as a single break. A '\r' that AppendText regards as an ordinary character therefore becomes a line end on screen. The two sides disagree about what a line is, and the limits are applied to the wrong unit.

The worst result is lost output. Take a text made of "12345678\r" repeated 1000 times, appended to an empty pane. It is 9000 bytes long, breaks stays 0, and the loop sees one piece with a room of 4096, the value of kMaxLineChars. Only the start of the text fits, so the user gets roughly the first 455 short lines and then the cut mark. The remaining lines, which are the newest, are gone. That is the reverse of what the pane promises, since it is meant to drop the oldest lines.

With the new lines, the same text has 1000 line ends. FindKeptStart skips the first 500 of them, because CPrintView::kMaxLines is 500, and returns the offset 4500. The pane is cleared and lines 501 to 1000 are written, followed by the empty line that comes after the last '\r'. Each line has 8 characters, so none comes near the length limit.

The "\r\n" case is milder but still wrong. For 4095 letters followed by "\r\n" on an empty line, the present substr yields 4096 characters, because the '\r' is inside the piece. That uses the whole room of 4096, so the line is treated as full and should probably receive the cut mark although its text fits. In the new code the piece stops before the '\r', so it holds 4095 characters and one position of room is left.

I want one definition of a line end, used by both the counting and the writing. FindLineEnd returns two offsets: pos, where the line's text stops, and next, where the following line starts. Two offsets are needed because a line end can now be one or two bytes long, and the present from = end + 1 would land on the '\n' of a pair and produce an extra empty line. When no line end remains, both offsets equal text.size(), so the test for the last piece keeps its present form.

A simpler idea is to replace "\r\n" and '\r' with '\n' in a copy of the text before the existing code runs. I reject it because the header says the cost follows the part of the text that is kept, and a copy would duplicate a large print in full, including lines that are about to be skipped. Working on the string_view with offsets allocates nothing for them. The other obvious idea, dropping every '\r', would join lines that the document shows separately today.

Counting moves into FindKeptStart together with the skipping, since both have to walk the same line ends. It returns 0 when everything stays. A skip always moves past at least one line end, so a result above 0 means exactly that the text alone exceeds the line limit. AppendText can use that as the condition for clearing the pane, and the separate breaks counter is no longer needed. The boundary stays where it is: exactly kMaxLines line ends skip nothing, and one more skips one line.

A pair can also be split between calls, with "abc\r" in one and "\ndef" in the next. The '\r' has to end its line at once, because nothing says that more text will follow. The '\n' then has to be recognised as its second half, otherwise an empty line appears between "abc" and "def", as it does now. This needs one bit of memory between calls. A member would be the usual place, but it would change the class declaration for something that really belongs to the last line. QTextBlock already has an integer user state, which is -1 on a new block, so I store the bit there as kAfterReturn.

The lifetime of that state needs care. Each non-empty append reads it and resets it to kNoState before anything else, so it can affect only the very next non-empty text. After "a\r", a text of "\n" is consumed whole and the function returns, and a further "\n" then opens an empty line as it should. The state is set at the end of AppendText, after the oldest blocks are removed, so that it lands on the block that is last once trimming is finished. Clearing the pane cannot leave a stale mark, because the mark has been read and reset by then. As far as I know, nothing else uses the block state of this pane, which would matter only if a syntax highlighter were attached.

The pieces are still joined with '\n' whatever the source used, so the document receives one break per line and its block count agrees with the bookkeeping. For text that contains no '\r', FindLineEnd gives the same offsets as the present find, and the existing callers that print lines ending in '\n' should see no difference. A "\r\r\n" sequence is a lone '\r' followed by a pair, which makes two line ends, and this also matches the way the document reads it.

Tests should pin down the 1000-line '\r' example by checking that the last short line survives and that LineCount() is kMaxLines + 1. They should check that 4095 letters plus "\r\n" come back without the cut mark. For split pairs, "abc\r" then "\ndef" should read as two lines, while "abc\r", "\n", "\n", "def" should keep one empty line between them. A final case with kMaxLines + 3 pairs in one text should lose exactly the first 3 lines, which would catch a pair being counted twice.

@@ -1,6 +1,7 @@
 /*
  * Shows program output in a read-only, non-wrapping pane. The pane limits how much it keeps.
- * AppendText splits text at '\n', caps each line at kMaxLineChars characters with a kCutMark at
+ * AppendText splits text at '\n', '\r' and "\r\n". The pair is one line end, even when its halves
+ * come in two calls. AppendText caps each line at kMaxLineChars characters with a kCutMark at
  * the end, and keeps at most kMaxLines lines plus the one being written. It trims the oldest lines
  * while the document exceeds kMaxPaneChars, then scrolls to the bottom. Mouse button events are
  * swallowed on the widget, the editor and its viewport.
@@ -20,6 +21,41 @@
 // Covers press, release and double-click, so no mouse button reaches the editor.
 bool IsMouseButtonEvent(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+}
+
+// User states of the pane's last block. kAfterReturn marks a line opened by a '\r' that was the last
+// character of its text: a '\n' at the start of the next text belongs to that '\r'. kNoState is what
+// Qt gives a new block.
+constexpr int kNoState = -1;
+constexpr int kAfterReturn = 1;
+
+// The text of a line stops before pos, and the following line starts at next. Both are the size of
+// the text when no line end is left.
+struct LineEnd {
+  size_t pos;
+  size_t next;
+};
+
+// Finds the end of the line that starts at `from`: a '\n', a '\r' or the pair "\r\n".
+LineEnd FindLineEnd(std::string_view text, size_t from) {
+  const size_t pos = std::min(text.find_first_of("\r\n", from), text.size());
+  if (pos == text.size()) return {pos, pos};
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return {pos, pos + (pair ? 2 : 1)};
+}
+
+// Start of the first line that stays when the text alone holds more than kMaxLines line ends, and 0
+// when it does not. With kMaxLines + 3 line ends, the first 3 lines are skipped.
+size_t FindKeptStart(std::string_view text) {
+  size_t count = 0;
+  for (LineEnd end = FindLineEnd(text, 0); end.pos < text.size(); end = FindLineEnd(text, end.next)) {
+    ++count;
+  }
+  size_t from = 0;
+  for (; count > static_cast<size_t>(CPrintView::kMaxLines); --count) {
+    from = FindLineEnd(text, from).next;
+  }
+  return from;
 }
 }  // namespace
 
@@ -54,21 +90,22 @@
   // Empty input changes nothing, not even the scroll position.
   if (text.empty()) return;
   QTextDocument* doc = m_pEdit->document();
+  // A '\n' right after a text that ended in '\r' completes a "\r\n". The '\r' has ended the line
+  // already, so the '\n' is dropped. The mark holds for one text only.
+  const bool completesPair = doc->lastBlock().userState() == kAfterReturn && text.front() == '\n';
+  doc->lastBlock().setUserState(kNoState);
+  if (completesPair) text.remove_prefix(1);
+  if (text.empty()) return;
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
 
   // A text of more lines than the pane keeps pushes out everything the pane
   // holds and its own first lines: start at the first line that stays.
-  size_t breaks = 0;
-  for (const char c : text) breaks += c == '\n';
-  size_t from = 0;
+  size_t from = FindKeptStart(text);
   // Length of the unfinished last line. A block's length counts its separator, hence the -1.
   int lineChars = doc->lastBlock().length() - 1;
-  // When the text alone holds more lines than the pane keeps, the pane is cleared and writing
-  // starts at the first line that survives. With kMaxLines + 3 breaks, the first 3 lines are
-  // skipped.
-  if (breaks > static_cast<size_t>(kMaxLines)) {
-    for (size_t skip = breaks - kMaxLines; skip > 0; --skip) from = text.find('\n', from) + 1;
+  // Lines of the text itself are skipped, so nothing the pane holds can stay.
+  if (from > 0) {
     m_pEdit->clear();
     cursor = QTextCursor(doc);
     lineChars = 0;
@@ -76,11 +113,11 @@
 
   QString kept;
   while (from <= text.size()) {
-    // end is the next '\n', or the end of the text for the last piece.
-    const size_t end = std::min(text.find('\n', from), text.size());
-    std::string_view line = text.substr(from, end - from);
+    // The line end itself is no part of the line, so a '\r' takes no room.
+    const LineEnd end = FindLineEnd(text, from);
+    std::string_view line = text.substr(from, end.pos - from);
     // room can be zero or less once a line is full; later text for that line is then dropped until
-    // the next '\n'.
+    // the next line end.
     const int room = kMaxLineChars - lineChars;
     if (room > 0 && !line.empty()) {
       // At most `room` bytes go in (never more characters than bytes), cut
@@ -102,10 +139,11 @@
       lineChars += static_cast<int>(piece.size());
     }
     // The last piece gets no '\n', so the next AppendText continues the same line.
-    if (end == text.size()) break;
+    if (end.pos == text.size()) break;
+    // Every kind of line end goes in as one '\n', which makes one block.
     kept += QLatin1Char('\n');
     lineChars = 0;
-    from = end + 1;
+    from = end.next;
   }
   // Everything may have been dropped for full lines; then nothing is inserted.
   if (kept.isEmpty()) return;
@@ -119,6 +157,8 @@
   }
   // Output always scrolls to the newest line.
   m_pEdit->verticalScrollBar()->setValue(m_pEdit->verticalScrollBar()->maximum());
+  // Marked after the trimming, so the mark is on the block that is last in the end.
+  if (text.back() == '\r') doc->lastBlock().setUserState(kAfterReturn);
 }
 
 QString CPrintView::Text() const { return m_pEdit->toPlainText(); }
